When a check fails in nothingIsLeftInUkrainian, the damage does not stay in that test. The accessibility listener, which holds references to the test's program and its message set, stays installed after both are destroyed, so the next notice may crash and hide the real failure. A text that checkNoUkrainian finds on the windows does not stop the test either, and the game plays on past the fault. A failed check there should end the test at that point and leave no listener behind. What the test accepts must stay the same.

nothingIsLeftInUkrainian installs a process-wide accessibility listener through platform::setAccessibilityListener. The lambda captures two locals by reference: t, the TestProgram, and messages, the std::set that collects the balloon's texts. The only call that takes the listener away is the one with an empty listener, after the voyage and after t.dismissEvery(0). That call runs only if the test gets that far.

QVERIFY returns from the enclosing function when its condition is false. Take QVERIFY(atStart.size() > 80) with 60 texts collected. Under the present lines the test returns there, messages and t are destroyed, and the listener stays installed with two dangling references. The next notice, perhaps sent while t is being torn down or when another test creates its own program, calls t.balloon() on a dead object and may insert into a dead set. That is undefined behaviour, and a crash in a different test would draw attention away from the count that was wrong.

The second weakness concerns the helper. checkNoUkrainian is a void function with its own QVERIFY2 calls, so a failure inside it returns from the helper alone. Suppose the caption "Припинити записувати" were left untranslated while the test records. The check labelled "while recording" would fail, yet the test would go straight on to t.click(s.btMode) and the runs after it. Another untranslated text could then fail under a later label, and the first useful line would be followed by others.

For the listener I want removal tied to scope, because no call placed at one point in the body can cover each early return. A small class, BalloonListener, installs the listener in its constructor, keeps the set as a member and clears the listener in its destructor. With the same 60 texts, the return now destroys the listener object first, which installs an empty listener, and only then does t go. That order follows from the declarations: the object is declared after t, and locals are destroyed in reverse order.

A bare scope guard beside the existing lambda would also clear the listener. However, it would leave three things to keep in the right order: the set, the lambda and the guard. If the guard were declared before the set, the set would die first and the dangling window would reopen. With the set inside the object, the destructor body runs before the member is destroyed, so that mistake is not possible. The class captures this, so it must not be copied or moved, and Q_DISABLE_COPY_MOVE states that. The local must also be non-const, since the listener writes to it after construction.

For the helper, I ask QTest::currentTestFailed() after each of the four checks on the windows' texts and return if it is true. Making checkNoUkrainian return a bool is the alternative, but its QVERIFY2 macros expand to a plain return, so they would have to be rewritten and the helper would lose its direct failure messages. The check of the balloon's texts at the end needs no such question if nothing follows it. A short comment above the helper tells the next caller what is expected. In the example above, the test now stops at "while recording" and the click on btMode is never reached.

One difference remains on the passing path. The listener used to be cleared before the expected messages were gathered, and now it stays until the test ends. It still inserts only while the balloon is shown, and gathering the expected texts probably sends no notices, so the set should hold the same strings. Binding a const reference named messages at the spot where the listener used to be cleared lets the comparisons that follow read as they do today.

No check is dropped or loosened: the bound of 80, the labels and the texts inspected are unchanged, so a run without a failure makes the same assertions in the same order. I would not add a case for the clean-up itself, because it would need a deliberately failing check. It can be tried by hand by raising the bound of 80 for one run and watching that the next test still starts cleanly.

@@ -90,6 +90,30 @@
     return texts;
 }
 
+// Hears what the balloon shows while it lives. It stops listening on every way out of a
+// test: a check that fails returns at once, and the program listened to goes with it.
+// Declare it after that program.
+class BalloonListener {
+public:
+    explicit BalloonListener(TestProgram& program) {
+        platform::setAccessibilityListener([this, &program](QAccessibleEvent&) {
+            if (program.balloon().isShown()) {
+                messages_.insert(program.balloon().Text());
+            }
+        });
+    }
+    ~BalloonListener() { platform::setAccessibilityListener({}); }
+    Q_DISABLE_COPY_MOVE(BalloonListener)
+
+    // Each text once, however often the balloon showed it.
+    [[nodiscard]] const std::set<QString>& messages() const { return messages_; }
+
+private:
+    std::set<QString> messages_;
+};
+
+// A failure here returns from this function alone: a test that has more to do asks
+// QTest::currentTestFailed() afterwards.
 void checkNoUkrainian(const QStringList& texts, const char* when) {
     QVERIFY2(!texts.isEmpty(), when);
     for (const QString& text : texts) {
@@ -222,15 +246,13 @@
 void TestTranslation::nothingIsLeftInUkrainian() {
     TestProgram t;
     auto& s = t.fmMain().scene;
-    std::set<QString> messages;
-    platform::setAccessibilityListener([&t, &messages](QAccessibleEvent&) {
-        if (t.balloon().isShown()) {
-            messages.insert(t.balloon().Text());
-        }
-    });
+    BalloonListener listener(t);
     const QStringList atStart = shownTexts(t);
     QVERIFY(atStart.size() > 80);
     checkNoUkrainian(atStart, "at the start");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     t.dismissEvery(50);
 
     // Every refusal: at the start the hook is up, empty, over the first pile.
@@ -247,6 +269,9 @@
     t.click(s.btExecScript);
     t.recordByButtons({{cmdUp, 0}});
     checkNoUkrainian(shownTexts(t), "while recording");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     t.click(s.btMode);
     t.click(s.btExecScript);
     t.click(s.btMode);
@@ -257,6 +282,9 @@
     t.click(s.btExecScript);
     t.click(s.btParams);
     checkNoUkrainian(shownTexts(t), "with the panel open and a program run");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     t.click(s.btParams);
     // A save, and a file that is no program.
     t.files->saveAnswers = {t.folder.filePath(QStringLiteral("lesson.kranvik"))};
@@ -276,8 +304,11 @@
     t.carryByKeys(1, 11);
     t.click(s.ImgSnubber);
     checkNoUkrainian(shownTexts(t), "after the voyage");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     t.dismissEvery(0);
-    platform::setAccessibilityListener({});
+    const std::set<QString>& messages = listener.messages();
 
     QStringList expected = gameMessages();
     expected << app::texts::programSaved(QStringLiteral("“lesson.kranvik”"))
